The TCP server endpoint spells out two of its procedures twice. Waiting closes and waiting connections are each worked off by their own time-limited loop, and the two loops write the same stopping rule in different forms. A failed listen is also told to the user by two near-identical branches, one for a new server and one for "启动监听". Whoever changes one copy has to find and match the other. Please have each procedure stated in one place, with the order of work, the time limit per pass, the message texts and the moment they appear staying as they are.

The server does two things that are each written out twice. One is working off a queue for a few milliseconds per pass of the event loop, which `HandleCloses` does for `q->closes` and `setUpWaiting` does for `q->taken`. The other is telling the user that listening did not start, which `adoptAndListen` and `start` both do. In neither case do the copies differ in what they mean, only in how they are phrased.

The queue loops are the more delicate pair. `HandleCloses` pops a `Link`, calls `ScheduleCloses` if the queue is still not empty, runs `PeerGone`, and breaks once `clock.elapsed() >= PassBudgetMs`. `setUpWaiting` is a `do` loop that calls `scheduleSetUp` when `q->taken.size() > 1`, runs `setUpOne`, and repeats while `clock.elapsed() < PassBudgetMs`. A reader has to compare the two carefully to see that they follow the same rule.

They do follow the same rule. Not being empty after one pop is the same as having a size above one before it, and breaking at `>=` is the same as continuing at `<`. The next pass is asked for before the current piece runs, and that matters: a script error can leave `PeerGone` or `setUpOne` as an exception, and the pieces behind it must still get a turn. That reason is only hinted at in the comment on closes, and the loop in `setUpWaiting` does not mention it.

I want one function template, `WorkThrough`, that owns the clock, the early request for another pass and the budget. It takes the queue by const reference, because it only asks for `empty()` and `size()`. Two callables supply what differs: how the next pass is scheduled, and how the first piece is taken off and handled.

Letting the template pop the element itself would look tidier, but it does not fit both users. `setUpOne` takes no argument and is declared in the header, which I don't want to touch for this, and it has to find its connection at the front of the queue, so the popping belongs to it. Leaving the removal to the handler keeps that member as it is, and the closes simply pop inside their own lambda.

The second difference is survival. Setting up a connection can end with the server endpoint deleted, which is why the present condition tests `self` before anything else. The handler therefore returns whether the pass may go on: the setup returns `!self.isNull()`, while the closes return `true`, since their loop has no such test today. When the setup returns false, the template leaves before it could call `self->scheduleSetUp()` through an empty pointer.

Take four waiting closes that need 3 ms each, with the budget at 8 ms. Today the clock reads about 3, 6 and 9 after the first three, so the loop breaks after the third and the fourth waits for the pass already requested. `WorkThrough` checks the same clock at the same point and also stops after three. Four connections costing 3 ms each split the same way in `setUpWaiting`, both now and afterwards.

There are two small points on the setup side. The `do` loop handles its first connection without testing the queue, whereas the template tests first; with a connection waiting, which the return just above probably guarantees, the result is identical. The clock also starts after `EndpointBatch batch(reg)` is constructed instead of just before it. According to the registry's header, beginning a batch only raises a counter, so that shifts nothing measurable.

Now the failed listen. Both copies distinguish a busy port from any other failure. For the latter they show "监听未启动：%1" with the listener's error string. For a busy port they call `tellPortBusy` first and show a box only if the endpoint still exists. The one real difference is the box text: "该端口已被占用,监听未启动!" when a server is made, and "Socket端口已经被占用!" when it is started again.

A helper called `TellNotListening` can hold that sequence, with the text for a busy port as a parameter. Since `portWasBusy` is a private member and the helper is a free function in this file, the callers pass its answer as a `bool`. The error string comes through the public `listener()`. Calling `TcpServerEndpoint::tr` explicitly keeps the message in the same translation context, so existing translations still match.

I considered folding the successful branch in as well, but the two callers set state and image in opposite orders. `adoptAndListen` calls `setState` and then `setImage`, and `start` does the reverse. `setImage` has a signal behind it, so a slot that reads `isActive()` at that moment could see a different answer if I picked one order for both. The saving would be two lines, which isn't worth even that small a difference, so success stays with each caller.

Lifetime needs care, because a message box lets events run and the endpoint may be deleted meanwhile. The helper touches `server` after `tellPortBusy` only through the `QPointer` check, and not at all after a box. `start` then needs a single `if (alive)` before `refreshStatus()` in place of its two early returns. `adoptAndListen` already ends with that check. On the successful path in `start` the check is new but harmless, since a live endpoint is refreshed as before.

For a concrete case, suppose a server on port 60000 is started while another program holds the port. At present `start` tells the registry about 60000, shows "Socket端口已经被占用!" and refreshes the status. Afterwards the same three things happen in the same order, with the first two inside the helper. If the address is not one of the machine's own, `portBusy` is false, so the registry is not told and the user sees "监听未启动：" followed by the listener's reason.

Nothing a caller can observe is meant to change, so existing tests of the server should hold without adjustment. The behaviour worth pinning down is the part that is easy to break later: a script error on one of several waiting closes must still let the rest be handled, and deleting the server during a connection's setup must end the pass cleanly. For the messages, a recorder installed through `MessageSeam::setHandler` can check that creating and restarting on a busy port each give their own text exactly once.

@@ -42,6 +42,41 @@
         return;
     scheduled = true;
     QTimer::singleShot(ms, context, guard(std::move(work)));
+}
+
+// One pass over a queue of waiting work, in order, for at most
+// PassBudgetMs. While more than one piece waits, the next pass is asked for
+// before the first is handled: an error may leave here, and the rest must
+// still have their turn. handleFirst takes the first piece off the queue and
+// handles it; it returns whether the pass may go on.
+template<class Queue, class Schedule, class Handle>
+void WorkThrough(const Queue &queue, Schedule &&scheduleNext, Handle &&handleFirst)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!queue.empty()) {
+        if (queue.size() > 1)
+            scheduleNext();
+        if (!handleFirst() || clock.elapsed() >= PassBudgetMs)
+            break;
+    }
+}
+
+// Tells that server does not listen: busyText when its port is in use, told
+// to the registry first. Any other failure (an address this machine does not
+// have) is told by its own reason: saying the port is in use would send the
+// user looking for the wrong fault. The boxes let events run: the endpoint
+// may be gone afterwards.
+void TellNotListening(TcpServerEndpoint *server, bool portBusy, const QString &busyText)
+{
+    if (!portBusy) {
+        MessageSeam::show(TcpServerEndpoint::tr("监听未启动：%1").arg(server->listener()->errorString()));
+        return;
+    }
+    const QPointer<TcpServerEndpoint> alive(server);
+    server->registry().tellPortBusy(server, server->localPort());
+    if (alive)
+        MessageSeam::show(busyText);
 }
 
 // Keeps the first exception of a series of steps that must all run.
@@ -143,18 +178,13 @@
 void HandleCloses(QTcpServer *context, const std::shared_ptr<TcpServerEndpoint::Queues> &q)
 {
     q->closesScheduled = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (!q->closes.empty()) {
+    WorkThrough(q->closes, [&] { ScheduleCloses(context, q); }, [&] {
         const Link c = q->closes.front();
         q->closes.pop_front();
-        if (!q->closes.empty())
-            ScheduleCloses(context, q);
         // A script error leaves here; the rest follow in the next pass.
         PeerGone(c);
-        if (clock.elapsed() >= PassBudgetMs)
-            break;
-    }
+        return true;
+    });
 }
 
 void ScheduleCloses(QTcpServer *context, const std::shared_ptr<TcpServerEndpoint::Queues> &q)
@@ -178,14 +208,8 @@
     if (server->listen()) {
         server->setState(EndpointState::Active);
         server->setImage(StateImage::Listening);
-    } else if (!server->portWasBusy()) {
-        // Not a busy port (an address this machine does not have): saying
-        // the port is in use would send the user looking for the wrong fault.
-        MessageSeam::show(tr("监听未启动：%1").arg(server->m_server->errorString()));
     } else {
-        registry.tellPortBusy(server, server->localPort());
-        if (alive)
-            MessageSeam::show(tr("该端口已被占用,监听未启动!"));
+        TellNotListening(server, server->portWasBusy(), tr("该端口已被占用,监听未启动!"));
     }
     if (alive)
         alive->refreshStatus();
@@ -253,19 +277,12 @@
     if (listen()) {
         setImage(StateImage::Listening);
         setState(EndpointState::Active);
-    } else if (!portWasBusy()) {
+    } else {
         // The box lets events run: the endpoint may be gone after it.
-        MessageSeam::show(tr("监听未启动：%1").arg(m_server->errorString()));
-        if (!alive)
-            return;
-    } else {
-        registry().tellPortBusy(this, localPort());
-        if (alive)
-            MessageSeam::show(tr("Socket端口已经被占用!"));
-        if (!alive)
-            return;
-    }
-    refreshStatus();
+        TellNotListening(this, portWasBusy(), tr("Socket端口已经被占用!"));
+    }
+    if (alive)
+        refreshStatus();
 }
 
 QList<QTcpSocket *> TcpServerEndpoint::heldConnections() const
@@ -378,14 +395,11 @@
         return;
     QPointer<TcpServerEndpoint> self(this);
     EndpointRegistry &reg = registry();
-    QElapsedTimer clock;
-    clock.start();
     EndpointBatch batch(reg);
-    do {
-        if (q->taken.size() > 1)
-            self->scheduleSetUp();
+    WorkThrough(q->taken, [&] { self->scheduleSetUp(); }, [&] {
         self->setUpOne();
-    } while (self && !q->taken.empty() && clock.elapsed() < PassBudgetMs);
+        return !self.isNull();
+    });
     if (!q->sincePresented.isValid() || q->sincePresented.elapsed() >= PresentEveryMs) {
         q->sincePresented.start();
     } else if (self) {
